The multi-row tile grid demo never shows a tile whose sampling failed: its tiles start in the other four states, and loading only ever ends in done. Please add a third button, labelled "批量失败", that turns every loading tile to failed at once and leaves the other tiles alone. A failed tile must stay failed until "批量加载" is pressed, which loads it again. Once a batch has been ended by "批量失败" or "批量完成", delays left over from it must not cut short a later load, so each reloaded tile waits out its own new delay.

The demo exists so that someone can look at tiles in every state and watch them change. ClipVizStatus has five cases, but the sample statuses cycle through staticI, loading, done and staticV. From there, a tile that loads can only become done, either through its own timer in loadAll or through finishAll. So failed, which the real sampling worker can report, never appears on this screen, and neither does the change from loading to failed.

The natural form is a third button beside the existing two that mirrors finishAll but uses failed as the end state. With 6 tiles the statuses start as staticI, loading, done, staticV, staticI, loading. Today the only bulk way out of loading is "批量完成", which makes positions 1 and 5 done. With the new button, the same list becomes staticI, failed, done, staticV, staticI, failed. I considered mixing failed into the starting statuses instead, but the samples are shared by several screens, and a static failed tile would not show the transition anyway.

The timers need more care than the button. loadAll starts a QTimer::singleShot for each tile that is not already loading, and its lambda sets the tile to done whatever state the tile is in by then. The comment in finishAll accepts this, because setting a done tile to done again is harmless. It stops being harmless once a tile can be failed. Suppose a tile gets a delay of 1.2 s and the new button is pressed after 0.2 s: the tile would turn failed, then flip to done one second later.

Checking in the lambda that the tile is still loading would fix that case but not the next one. If the user presses "批量加载" again at 0.4 s and the tile draws a delay of 1.4 s, the tile is loading once more when the old timer fires at 1.2 s. It would turn done after only 0.8 s instead of waiting until 1.8 s. The present code already has this flaw with "批量完成" followed by "批量加载". A status check cannot tell one load from the next, so the old timers really have to go.

QTimer::singleShot with a context object gives me no handle to cancel. I therefore create an explicit single-shot QTimer per tile as a child of the screen, and drop those timers with findChildren limited to direct children. That limit matters, because the grid or its tile views may own timers for their animations, and those must not be touched. Keeping a list of timers in a member would also work, but it needs a change to the class declaration for something the QObject tree already tracks.

Dropping all pending timers at once is right for both buttons. A timer that has not fired belongs to a tile that is still loading, and each of the two buttons moves every loading tile out of that state, so no tile is left waiting for a timer that is gone. Tiles that were loading from the start have no timer at all, and the buttons settle them in the same way. A timer that has fired deletes itself through deleteLater, and it does no harm if a button press deletes it before that deferred deletion runs.

The other timing properties should stay as they are. The length still comes from Pace::ms on the same uniformReal draw, so a seeded run draws the same delays. I set Qt::PreciseTimer explicitly because a plain QTimer is coarse by default, while singleShot uses a precise timer for delays this short. As a child of the screen, the timer is destroyed with it, so a step that is still due after the screen has gone does nothing, as today.

Both handlers need the positions of the loading tiles, so I collect them in one small helper and let each handler apply its own end state through setStatus. That keeps the rule that the status list and the grid change together. The new button has no accessor like the other two, so I give it an object name by which a test can find it. The comment at the top of the file speaks of two buttons and has to say three.

A test should press the new button on a fresh screen and check that exactly the loading positions become failed, in both statuses() and the grid's items. It should then press "批量加载", fail the batch, wait past the longest scaled delay of 1.5 s and check that the tiles are still failed. Pressing "批量加载" once more should bring them to loading and then to done. The early-finish case is harder to pin down because the delays are random, but seeding the generator makes them repeatable.

@@ -1,8 +1,8 @@
 /*
  * Runs the several-rows grid demo: the constructor draws a tile count once, builds cycling
- * statuses for it and shows a ListingBox, sized by calculateHeight, above two buttons. Both button
- * handlers change m_statuses only through setStatus, which rebuilds the grid's items from the
- * whole list, so the list and the grid stay in step.
+ * statuses for it and shows a ListingBox, sized by calculateHeight, above three buttons: load, finish
+ * and fail. Their handlers change m_statuses only through setStatus, which rebuilds the grid's items
+ * from the whole list, so the list and the grid stay in step.
  */
 #include "preview/viz/clip/MultiRowPreview.h"
 
@@ -21,6 +21,24 @@
 constexpr int MAX_TILES = 25;
 constexpr double MIN_DELAY = 0.3;
 constexpr double MAX_DELAY = 1.5;
+
+// The positions of the tiles that are loading.
+QList<qsizetype> loadingTiles(const QList<ClipVizStatus>& statuses)
+{
+    QList<qsizetype> positions;
+    for (qsizetype index = 0; index < statuses.size(); ++index) {
+        if (statuses.at(index) == ClipVizStatus::loading)
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Drops the steps loadAll still has waiting, so that none of them reaches into a later load. Its
+// timers are the only ones directly under the screen; those of the grid lie deeper.
+void dropPendingSteps(const QWidget* screen)
+{
+    qDeleteAll(screen->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MultiRowPreview::MultiRowPreview(QWidget* parent)
@@ -37,12 +55,21 @@
     buttons->addStretch();
     m_loadAllButton = new QPushButton(QStringLiteral("批量加载"));
     m_finishAllButton = new QPushButton(QStringLiteral("批量完成"));
+    auto* failAllButton = new QPushButton(QStringLiteral("批量失败"));
+    failAllButton->setObjectName(QStringLiteral("failAllButton"));
     buttons->addWidget(m_loadAllButton);
     buttons->addWidget(m_finishAllButton);
+    buttons->addWidget(failAllButton);
     buttons->addStretch();
     column->addLayout(buttons);
     connect(m_loadAllButton, &QPushButton::clicked, this, &MultiRowPreview::loadAll);
     connect(m_finishAllButton, &QPushButton::clicked, this, &MultiRowPreview::finishAll);
+    connect(failAllButton, &QPushButton::clicked, this, [this] {
+        dropPendingSteps(this);
+        const QList<qsizetype> loading = loadingTiles(m_statuses);
+        for (const qsizetype index : loading)
+            setStatus(index, ClipVizStatus::failed);
+    });
 }
 
 int MultiRowPreview::calculateHeight(qsizetype count)
@@ -62,18 +89,25 @@
             continue;
         setStatus(index, ClipVizStatus::loading);
         const double delay = PreviewEnvironment::uniformReal(MIN_DELAY, MAX_DELAY);
-        // Tied to this screen: a step that falls due after it is gone does nothing.
-        QTimer::singleShot(Pace::ms(delay), this, [this, index] { setStatus(index, ClipVizStatus::done); });
+        // A child of this screen: a step that falls due after it is gone does nothing, and
+        // dropPendingSteps finds the ones still waiting.
+        auto* step = new QTimer(this);
+        step->setSingleShot(true);
+        step->setTimerType(Qt::PreciseTimer);
+        connect(step, &QTimer::timeout, this, [this, index, step] {
+            step->deleteLater();
+            setStatus(index, ClipVizStatus::done);
+        });
+        step->start(Pace::ms(delay));
     }
 }
 
 void MultiRowPreview::finishAll()
 {
-    for (qsizetype index = 0; index < m_statuses.size(); ++index) {
-        // A timer still pending from loadAll later sets the same tile done again.
-        if (m_statuses.at(index) == ClipVizStatus::loading)
-            setStatus(index, ClipVizStatus::done);
-    }
+    dropPendingSteps(this);
+    const QList<qsizetype> loading = loadingTiles(m_statuses);
+    for (const qsizetype index : loading)
+        setStatus(index, ClipVizStatus::done);
 }
 
 void MultiRowPreview::setStatus(qsizetype index, ClipVizStatus status)
